Settings entries typed by hand into a text settings file can be misread. An unquoted comma-separated text such as `imageFilters=*.D64,*.PRG` arrives as an empty string, `showDirectories=no` switches the flag on, and a `deviceNumber` of 65544 silently becomes 8. Reading should keep the commas in text entries, treat "no" and "off" as false for flags, in any letter case and with spaces around them, and give 0 for a device number that does not fit its field, as for other unusable numbers. Entries the program wrote itself must read as before, and the stored format must not change.

The three symptoms share one cause: `read` trusts the QVariant that QSettings returns to convert directly into the field's type. That holds for values that `write` stored, because those have a known shape. It does not hold for a line that somebody typed into an INI-style file, which is what QSettings uses on Linux and similar systems. There, the variant can have a different type, or carry text that the conversion interprets in an unhelpful way.

The text case is the most surprising one. QSettings treats an unquoted comma in an INI value as a list separator, so `imageFilters=*.D64,*.PRG` comes back as a QStringList with two elements. `readText` calls `toString()` on it, and QVariant converts a string list to a string only when the list has exactly one element. With two elements the result is an empty string, and there is no warning. The default is not used either, because the key exists.

This matters most for `imageFilters`, whose built-in default is itself a comma-separated list of patterns. Anyone who types a shorter list in the same notation, without knowing about the quoting rule, loses all of it. When `write` stores the same text, QSettings quotes it, so the program's own round trip works and hides the problem.

I fix this in `readText` by asking the variant for `toStringList()` and joining the parts with a comma when there is more than one. For the example, the parts are `*.D64` and `*.PRG`, and the result is `*.D64,*.PRG`. A quoted value is an ordinary string, for which `toStringList()` gives one element, so it still goes through `toString()` with its commas intact. Checking the number of parts also avoids a test on the variant's type id, whose API differs between Qt 5 and Qt 6.

Joining cannot restore everything. The INI parser drops spaces next to an unquoted comma before the list reaches this code, so a typed `*.D64, *.PRG` becomes `*.D64,*.PRG`. For filter patterns that is harmless. A directory name with a space after its comma still has to be quoted in the file. Guessing the space back would be wrong just as often, so I leave that to the normal quoting rule.

The device number fails differently. `readNumber` parses an unsigned int, and `read` then casts it to unsigned short. The text "65544" is a valid unsigned int, and the cast keeps only its low 16 bits, which gives 8. That is a plausible device number and also the default, so the typing mistake is well hidden. A value of 5000000000, in contrast, already gives 0, because `toUInt()` rejects what does not fit in 32 bits.

The header documents that a stored number that does not parse reads as 0, and I apply the same rule to a number that does not fit the field. QString has `toUShort()`, which performs the range check during parsing and returns 0 on failure. Under it "65544" gives 0, "65535" stays 65535 and "8" stays 8. Returning the default instead would contradict the documented rule, and clamping to 65535 would invent another number that nobody typed.

To avoid repeating the lookup, I move the shared part into `readNumberText`, which fetches the entry, applies the default for a missing key and trims the result. `readNumber` and the new `readShortNumber` then differ only in the parsing call. I considered a template with a `numeric_limits` comparison, but for unsigned int that comparison is always false and may draw a compiler warning. Two small functions are clearer here.

For flags, `toBool()` treats only "false", "0" and the empty string as false. Every other text is true, so `showDirectories=no` currently gives true, the opposite of what the entry says. The same conversion is used for the other three flags. A new `readFlag` takes the text, trims it, lowers its case and also accepts "no" and "off" as false. With it, `no` and `Off` give false, while `yes`, `1` and `true` remain true.

I keep the rule that unknown text is true rather than returning the default for it. Tightening that would change how existing entries such as `yes` or `enabled` behave, and nothing in the problem asks for it. Trimming has one small side effect: a flag that holds only spaces now counts as empty and therefore false, where it is true today. That matches how numbers are already trimmed. Stores that keep a native boolean are unaffected, because its text form is "true" or "false".

None of this needs a change to what `write` stores. The keys, the decimal text for numbers and the boolean values stay the same, so an older build can read the store as well as before. What does follow is that a hand-typed entry is normalised the next time the record is written: `off` becomes a plain false, and an unquoted list becomes one string. An oversized device number is then stored as 0, where today it would be stored as 8. I mention the normalisation of flags and text in the comment on `write`, since somebody who edits the file may wonder where their spelling went.

The comments need some care too. The explanation of how `toBool` treats text sits in `read` today and would be false once the flags go through `readFlag`, so it moves to that helper in corrected form. The note that "abc" gives 0 and not the default remains true and goes with `readNumber`. The public signatures of `read` and `write` stay as they are, so their callers need no adjustment.

A test should write a small INI file as raw text and open it with `QSettings::IniFormat`, because going through `setValue` would quote the comma and miss the bug. It should pin down `imageFilters` both unquoted and quoted, `deviceNumber` at 65535, 65544 and "abc", and a flag with `no`, `Off`, `false`, `0`, `yes` and an empty value. A missing key should still give the default for each kind. A round trip of a fully populated record through `write` and `read` would confirm that the program's own entries come back unchanged.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace AppSettingsStore {
 
@@ -11,7 +13,8 @@
 // applyApplicationNames hands the names to the application object, from which a QSettings built
 // without arguments takes its location, so it must run before such a store is built. read and
 // write share one set of key constants, which keeps the two directions in step. Neither keeps
-// state: both work on a store the caller owns.
+// state: both work on a store the caller owns. Where that store is a text file, people also type
+// entries into it by hand, so read accepts more spellings than write produces.
 QString organizationName()
 {
     return QStringLiteral("Brackenfol_Software");
@@ -58,18 +61,51 @@
 const QString keyTraceLeavesFileDataOut = QStringLiteral("traceLeavesFileDataOut");
 const QString keyWritableImages = QStringLiteral("writableImages");
 
-// Numbers are kept as decimal text; text that is no number reads as 0.
+// Numbers are kept as decimal text. This fetches that text for one key, ready to be parsed.
+QString readNumberText(QSettings& store, const QString& key, unsigned int defaultValue)
+{
+    // The default applies only to a missing key and takes the same route through text: 115200
+    // becomes "115200" and then 115200 again.
+    return store.value(key, QString::number(defaultValue)).toString().trimmed();
+}
+
+// Text that is no number reads as 0, and so does a number too large for the type. A key that
+// exists but holds "abc" gives 0, not the default.
 unsigned int readNumber(QSettings& store, const QString& key, unsigned int defaultValue)
 {
-    // The default applies only to a missing key and takes the same route through text: 115200
-    // becomes "115200" and then 115200 again. A key that exists but holds "abc" gives 0, not the
-    // default.
-    return store.value(key, QString::number(defaultValue)).toString().trimmed().toUInt();
+    return readNumberText(store, key, defaultValue).toUInt();
+}
+
+// The same for a field of type unsigned short. toUShort checks the narrower range while parsing,
+// so 65544 gives 0; parsed as unsigned int and then cast, it would wrap around to 8.
+unsigned short readShortNumber(QSettings& store, const QString& key, unsigned short defaultValue)
+{
+    return readNumberText(store, key, defaultValue).toUShort();
 }
 
 QString readText(QSettings& store, const QString& key, const QString& defaultValue)
 {
-    return store.value(key, defaultValue).toString();
+    const QVariant value = store.value(key, defaultValue);
+    // An INI file takes an unquoted comma as a list separator, so text typed by hand, such as
+    // *.D64,*.PRG, arrives as a list. toString would make an empty string of a list with several
+    // parts; joining them puts the commas back. Text that write stored is a single part.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A store that keeps text hands a flag back as a string. "false", "0", "no", "off" and the empty
+// string are false, in any letter case and with spaces around them; other text is true.
+bool readFlag(QSettings& store, const QString& key, bool defaultValue)
+{
+    const QString word = store.value(key, defaultValue).toString().trimmed().toLower();
+    const bool isOff = word.isEmpty()
+        || word == QLatin1String("false")
+        || word == QLatin1String("0")
+        || word == QLatin1String("no")
+        || word == QLatin1String("off");
+    return !isOff;
 }
 } // namespace
 
@@ -83,26 +119,25 @@
     s.singleImageName = readText(store, keySingleImageName, QString());
     s.portName = readText(store, keyPortName, defaultPortName);
     s.baudRate = readNumber(store, keyBaudRate, defaults.baudRate);
-    s.deviceNumber = static_cast<unsigned short>(readNumber(store, keyDeviceNumber, defaults.deviceNumber));
+    s.deviceNumber = readShortNumber(store, keyDeviceNumber, defaults.deviceNumber);
     s.atnPin = readNumber(store, keyAtnPin, defaults.atnPin);
     s.clockPin = readNumber(store, keyClockPin, defaults.clockPin);
     s.dataPin = readNumber(store, keyDataPin, defaults.dataPin);
     s.resetPin = readNumber(store, keyResetPin, defaults.resetPin);
     s.srqInPin = readNumber(store, keySrqInPin, defaults.srqInPin);
     s.imageFilters = readText(store, keyImageFilters, defaults.imageFilters);
-    // A store that keeps text hands a flag back as a string; toBool takes "false", "0" and the
-    // empty string as false and other text as true.
-    s.showDirectories = store.value(keyShowDirectories, defaults.showDirectories).toBool();
+    s.showDirectories = readFlag(store, keyShowDirectories, defaults.showDirectories);
     s.lastProgramVersion = readText(store, keyLastProgramVersion, defaults.lastProgramVersion);
-    s.browseWholeFileSystem = store.value(keyBrowseWholeFileSystem, defaults.browseWholeFileSystem).toBool();
-    s.traceLeavesFileDataOut = store.value(keyTraceLeavesFileDataOut, defaults.traceLeavesFileDataOut).toBool();
-    s.writableImages = store.value(keyWritableImages, defaults.writableImages).toBool();
+    s.browseWholeFileSystem = readFlag(store, keyBrowseWholeFileSystem, defaults.browseWholeFileSystem);
+    s.traceLeavesFileDataOut = readFlag(store, keyTraceLeavesFileDataOut, defaults.traceLeavesFileDataOut);
+    s.writableImages = readFlag(store, keyWritableImages, defaults.writableImages);
     return s;
 }
 
 // Stores every field, also those still at their default, so after the first write a default
 // changed in the struct no longer reaches this store. A new field needs a line here and one in
-// read.
+// read. An entry typed by hand takes on the normal form here: a flag is stored as true or false,
+// and text as a single string with its commas in it.
 void write(QSettings& store, const AppSettings& s)
 {
     store.setValue(keyLastProgramVersion, s.lastProgramVersion);
